The "Submodules" panel gives no way to change the order of its paths: rearranging them means removing entries and adding them again. Order probably matters, because a name found in several places goes to the last one.

Please let the user move the selected path one place up or down, with Alt+Up and Alt+Down and from a context menu on the list. A right-click on an entry should select it first. The moved path stays selected, the document's own list follows, and the document is marked modified. A move that is not possible changes nothing, and other keys keep working as they do now.

The panel keeps two lists in step: the list box `m_List` and the path list that the host returns from `SubmodulePaths()`. The class comment states the rule that entry i of one is entry i of the other, and that nothing is looked up by text. `Create` binds the buttons, the selection event and the double click, and none of these changes the order of the existing paths. A user who wants another order has to take entries out and put them back.

Order is more than cosmetic. The functions of the submodules are appended to those of the document before a calculation, and `ParserObj::FindLabel` returns the highest entry index whose label matches. If two submodules define the same name, the later one therefore probably wins. I infer this from the interfaces and have not followed it through the collection code, but it is reason enough to let the user choose the order.

The obvious home for a move is a pair of buttons, but those belong in the panel's resource, and new private handlers belong in the class declaration. Neither is needed. `Create` can bind lambdas to `m_List`, and the work itself fits in free functions beside `kHelpTopic` that take the list box and the host. The lambdas capture `this`, which is safe because the box is a child of the panel and goes away with it.

A keyboard shortcut alone would be hard to discover, so I also want a context menu that shows it. Both routes must call the same `MoveSelected`, so that they cannot differ in what they do to the two lists. The menu uses the stock ids `wxID_UP` and `wxID_DOWN` with labels of its own, and it disables an item whose move is impossible. The key handler and the menu rely on the same test, `CanMoveSelected`.

That test has to respect both lists. `KettObj::Goto` appends default elements when the index lies beyond the end, so a careless move could add empty paths to a document whose list was shortened elsewhere. `CanMoveSelected` therefore takes the smaller of the two counts and requires the selected index and its neighbour to lie below it. When that fails, `MoveSelected` returns before touching either side. Changing only the box would show an order that the document does not have.

For the exchange itself I swap two neighbours instead of deleting and inserting. In the box this is two `SetString` calls. In the path list I take a reference to the selected element, go to the target and use `std::swap`. The reference survives the second `Goto` because `KettObj` keeps element addresses stable and `Goto` only moves the cursor here, both indices having been checked. No element is created or destroyed, and `First()` then puts the cursor at the start of the list.

Take a box and a document that both hold a.rud, b.rud and c.rud, with c.rud selected at index 2. Today Alt+Up goes to the list box like any other key, because the panel binds no key event to it, and the document's order stays as it is. With the change, the target is index 1 and both lists read a.rud, c.rud, b.rud. The selection moves to index 1, so a second Alt+Up brings c.rud to the top.

At the top, a.rud with Alt+Up gives target -1, so the test fails, both lists keep their order and `MarkModified` is not called. The same holds for the last entry with Alt+Down, and when nothing is selected. If the box holds three paths but the document's list only one, moving entry 0 down needs index 1, which is not below the smaller count of 1, so that move is refused as well.

The key handler must not swallow the box's own navigation. It acts only when the modifiers are exactly `wxMOD_ALT` and the key is an up or down arrow, the numeric pad's included. Everything else goes through `event.Skip()`, so plain arrows still change the selection. I bind to `m_List` and not to the panel because key events do not propagate to the parent window as command events do.

A right-click needs some care, because not every platform selects the row under the pointer. Without handling, the menu could move an entry other than the one clicked. The menu function hit-tests the position and selects the entry it finds. A menu opened from the keyboard carries `wxDefaultPosition`, and then the present selection is used. `SetSelection` sends no selection event, so the tooltip would go on showing the earlier path. I move the body of `OnSelected` into `ShowSelectedToolTip` and call it from both places. After a move, the selected path is still the same one, so its tooltip needs no update.

The class comment stays correct about matching indices, but it should also say that a move exchanges the same two neighbours on both sides and needs both of them in each list. That is the condition a later maintainer would most easily lose. The includes grow by the headers for events and menus, and by the standard ones for `std::min`, `std::max` and `std::swap`.

A test can send a key event to the list box and compare it with the host's list after each step. It should pin down the three-path example, the selection after the move, and the refusals at both ends without a modified mark. It should also cover a shortened document list, which must keep its count. The popup menu blocks until an item is chosen or it is closed, so it is better checked by hand, including a right-click on an unselected entry.

@@ -5,20 +5,85 @@
 #include "app/services/KVMessages.h"
 #include "dialogs/KVPanelHost.h"
 
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <utility>
 
 // Lists the host's submodule paths in a list box and carries each change over to the host's own
 // path list. The box is filled once from that list; from then on the handlers change both at the
 // same index and mark the document modified. Nothing is looked up by text, so an entry added or
-// removed on one side alone would shift the later ones apart.
+// removed on one side alone would shift the later ones apart. A move exchanges the same two
+// neighbours on both sides, and is refused unless each side has both of them.
 wxIMPLEMENT_ABSTRACT_CLASS(TKVSubmodulesPanel, wxPanel);
 
 namespace {
 constexpr int kHelpTopic = 3002;
+
+// Makes the selected path the tooltip of the box.
+void ShowSelectedToolTip(wxListBox& list)
+{
+    const int selected = list.GetSelection();
+    if (selected != wxNOT_FOUND)
+        list.SetToolTip(list.GetString(selected));
+}
+
+// Whether the selected path can change places with the one step entries further (-1 or 1): both
+// must exist in the box and in paths, since Goto would extend a shorter path list.
+bool CanMoveSelected(const wxListBox& list, const RVStrListObj& paths, int step)
+{
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND)
+        return false;
+    const int target = selected + step;
+    const int count = std::min(static_cast<int>(list.GetCount()), paths.Count());
+    return target >= 0 && std::max(selected, target) < count;
+}
+
+void MoveSelected(wxListBox& list, KVPanelHost& host, int step)
+{
+    RVStrListObj& paths = host.SubmodulePaths();
+    if (!CanMoveSelected(list, paths, step))
+        return;
+    const int selected = list.GetSelection();
+    const int target = selected + step;
+    const wxString moved = list.GetString(selected);
+    list.SetString(static_cast<unsigned>(selected), list.GetString(target));
+    list.SetString(static_cast<unsigned>(target), moved);
+    list.SetSelection(target); // the same path stays selected, so its tooltip still fits
+    list.EnsureVisible(target);
+    paths.Goto(selected);
+    RVPStr& path = paths.Current(); // stays valid while the cursor moves on
+    paths.Goto(target);
+    std::swap(path, paths.Current());
+    paths.First();
+    host.MarkModified();
+}
+
+// at is the mouse position on the screen, or wxDefaultPosition for a menu asked for by key.
+void ShowMoveMenu(wxListBox& list, KVPanelHost& host, const wxPoint& at)
+{
+    const int hit = at == wxDefaultPosition ? wxNOT_FOUND : list.HitTest(list.ScreenToClient(at));
+    if (hit != wxNOT_FOUND) {
+        // Not every platform selects on a right-click, and SetSelection sends no event.
+        list.SetSelection(hit);
+        ShowSelectedToolTip(list);
+    }
+    wxMenu menu;
+    menu.Append(wxID_UP, _("Move &up\tAlt+Up"));
+    menu.Append(wxID_DOWN, _("Move &down\tAlt+Down"));
+    menu.Enable(wxID_UP, CanMoveSelected(list, host.SubmodulePaths(), -1));
+    menu.Enable(wxID_DOWN, CanMoveSelected(list, host.SubmodulePaths(), 1));
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_UP || chosen == wxID_DOWN)
+        MoveSelected(list, host, chosen == wxID_UP ? -1 : 1);
+}
 }
 
 TKVSubmodulesPanel::TKVSubmodulesPanel(KVPanelHost& host)
@@ -42,6 +107,18 @@
     Bind(wxEVT_BUTTON, &TKVSubmodulesPanel::OnRemove, this, XRCID("ID_REMOVE"));
     Bind(wxEVT_LISTBOX, &TKVSubmodulesPanel::OnSelected, this, XRCID("ID_SUBMODULES"));
     Bind(wxEVT_LISTBOX_DCLICK, &TKVSubmodulesPanel::OnEditPath, this, XRCID("ID_SUBMODULES"));
+    // Bound to the box itself: key events do not propagate to the panel.
+    m_List->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() == wxMOD_ALT && (up || down))
+            MoveSelected(*m_List, m_Host, up ? -1 : 1);
+        else
+            event.Skip(); // the box's own keys
+    });
+    m_List->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent& event) { ShowMoveMenu(*m_List, m_Host, event.GetPosition()); });
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     FillList();
@@ -68,9 +145,7 @@
 
 void TKVSubmodulesPanel::OnSelected(wxCommandEvent&)
 {
-    const int selected = m_List->GetSelection();
-    if (selected != wxNOT_FOUND)
-        m_List->SetToolTip(m_List->GetString(selected));
+    ShowSelectedToolTip(*m_List);
 }
 
 void TKVSubmodulesPanel::OnAdd(wxCommandEvent&)
